The in-memory credential store always answers on the next turn of the event loop, so a test that quietly relies on so quick an answer passes unnoticed, although a real secret service may take longer. Let whoever runs the tests slow the store down without rebuilding, by setting MEMORY_CREDENTIAL_STORE_DELAY_MS to a number of milliseconds. Answers must still come in call order and reflect the store's state when they go out. Answers released by answer() stay immediate. Unset or empty, the variable changes nothing; an unusable value gives a warning and no delay.

When `holding` is not set, later() hands the decision and the reply to `QTimer::singleShot` with an interval of 0. The answer therefore arrives as soon as the event loop turns. That honours the promise in CredentialStore that a reply never comes before the call returns, but it is also the most favourable timing an asynchronous store can have. A test that processes events once and then looks at the result passes, even if the code under test would misbehave while an answer is still outstanding.

A test can already set `holding` and release the answers itself with answer(), and the FTP password test does call answer(). That covers the cases whose author thought about timing. It does not help with a test that depends on a fast answer without its author knowing. For those I want to run existing tests unchanged against a slower store and see which ones fail, so the switch has to come from outside the test code.

An environment variable fits that need. A public member next to `holding` would have to be set in every test that builds a store, and it would change the class's interface for something that concerns a whole run rather than a single case. With MEMORY_CREDENTIAL_STORE_DELAY_MS the person running the tests decides, nothing is rebuilt, and a run without the variable keeps the interval of 0.

The delay belongs in later(), on the timer that already exists. The alternative is to decide at once and delay only the reply, but that would break the rule that the decision runs when the answer goes out, so flags or secrets changed in between still count. If the timer itself waits longer, `decide()` still runs immediately before `reply`, and the rule holds over a longer interval. The counter `writes` is incremented inside the decision, so it also rises later when a delay is set, and the comment beside it should say so.

Order matters too. Two calls made one after the other should be answered in that order, or the slower store would show failures caused by the double rather than by the tests. I therefore read the variable once, into a function-local static, so that every timer in the process gets the same interval. I also ask for `Qt::PreciseTimer` explicitly. When no type is given, Qt picks coarse timers for long intervals, and a coarse timer may be shifted by a few percent, which could let a later call overtake an earlier one.

Reading the variable once has a consequence: changing it after the first timed answer has been scheduled does nothing. I accept that, because a delay lowered between two calls would let the second answer arrive first. The option describes a run, and a test that needs control over one particular answer already has `holding` for that.

Take a read made while the variable is set to "50". The present code never looks at the variable, schedules the read with 0, and the reply runs on the next turn of the loop. With the change, answerDelay() returns 50, and the reply runs once about 50 milliseconds have passed. If the secret is replaced 20 milliseconds after the call, the reply carries the new secret. With the variable unset, answerDelay() returns 0 and the timing is what it is today.

Bad values need a decision. "50ms" does not parse as an integer, and "-1" parses but is no delay. Falling back to 0 without a word would be misleading, because the run would look like a successful slow run while testing nothing new. So readDelay() prints a warning that contains the variable name and the rejected text, then returns 0. Since the value is read once, the warning appears once per process. An empty value counts as unset and gives no warning. I set no upper limit, since how long a test may wait is for the person choosing the value to judge.

Two neighbouring paths need a check. Answers in `m_held` never reach the timer, because later() returns early when `holding` is set, and answer() calls each reply directly. They stay immediate, which is right because the test itself has chosen the moment. The destructor sets `*m_alive` to false, and the timer's lambda checks its shared copy before touching anything. That guard matters more with a delay, since a store will often be destroyed while its timers are still pending, but it needs no new code. The comments at both places should mention the delay.

A test for this should set the variable before the first call in its process, so it probably wants an executable of its own. It should pin down that a read has not been answered after a single turn of the loop, that two reads are answered in call order, and that a secret changed before the delay ends is the one delivered. It should also check that answer() releases a held reply at once, and that destroying the store before the delay ends means the reply is never called. I would avoid asserting a tight upper bound on the elapsed time, because a loaded machine can make any timer late.

@@ -2,14 +2,49 @@
  * Answers credential reads, checks and writes from a hash, each call passing a decision and a
  * reply to later(). The decision runs only when the answer goes out, from a timer or from
  * answer(), so flags or secrets changed in between still count.
+ *
+ * The timer normally fires on the next turn of the event loop. To find tests that rely on so quick
+ * an answer, run them with MEMORY_CREDENTIAL_STORE_DELAY_MS set to a number of milliseconds: each
+ * timer then waits that long.
  */
 #include "MemoryCredentialStore.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr auto delayVariable = "MEMORY_CREDENTIAL_STORE_DELAY_MS";
+
+// Unset or empty means no delay. An unusable value is reported before it is ignored: otherwise a
+// mistyped run would pass for a slow one.
+int readDelay()
+{
+    if (qEnvironmentVariableIsEmpty(delayVariable))
+        return 0;
+    const QString text = qEnvironmentVariable(delayVariable);
+    bool valid = false;
+    const int delay = text.toInt(&valid);
+    if (valid && delay >= 0)
+        return delay;
+    qWarning("%s: \"%s\" is not a number of milliseconds, answering without delay", delayVariable,
+             qUtf8Printable(text));
+    return 0;
+}
+
+// Read once, so that all timers of a run wait equally long: a delay lowered between two calls would
+// let the second answer overtake the first.
+int answerDelay()
+{
+    static const int delay = readDelay();
+    return delay;
+}
+
+} // namespace
 
 // Queued timers share this flag; once it is false they neither touch the dead store nor call the
-// reply.
+// reply. With a delay set, a store often dies before its answers are due.
 MemoryCredentialStore::~MemoryCredentialStore()
 {
     *m_alive = false;
@@ -33,7 +68,8 @@
         [this, slot = slot(service, key), secret]() -> Result {
             if (const auto refused = refusal(Status::noCollection))
                 return *refused;
-            // Counted only when the secret is kept, while reads and checks count at the call.
+            // Counted only when the secret is kept, while reads and checks count at the call. A
+            // delay therefore holds this count back too.
             ++writes;
             secrets.insert(slot, secret);
             return {Status::ok, secret, {}};
@@ -69,7 +105,8 @@
 void MemoryCredentialStore::answer()
 {
     // Emptied before the loop, so a call made from a reply while holding is set waits for the next
-    // answer() instead of growing the list being walked.
+    // answer() instead of growing the list being walked. Held answers take no delay: the test
+    // itself picks their moment.
     const auto held = std::exchange(m_held, {});
     for (const auto& [decide, reply] : held)
         reply(decide());
@@ -81,9 +118,10 @@
         m_held.append({std::move(decide), std::move(reply)});
         return;
     }
-    QTimer::singleShot(0, QCoreApplication::instance(), [alive = m_alive, decide = std::move(decide),
-                                                         reply = std::move(reply)] {
-        if (*alive)
-            reply(decide());
-    });
+    // Precise, because Qt may shift a coarse timer by a few percent, enough to swap two answers.
+    QTimer::singleShot(answerDelay(), Qt::PreciseTimer, QCoreApplication::instance(),
+                       [alive = m_alive, decide = std::move(decide), reply = std::move(reply)] {
+                           if (*alive)
+                               reply(decide());
+                       });
 }
